The plan tests repeat themselves where they prepare their runs. In Refusals, three blocks each load the published manifest, alter a few fields and save the result under a new name, so the field that matters to each case is buried in the loading and saving. The plan command line is also spelled out in full for the table run, for the JSON run and again, without its first word, in the refusal cases. Please remove this duplication so that each case shows just what sets it apart. Keep every case, command line, altered manifest and check as it is today.

The weakness is easiest to see in Refusals. To get unchunked, tampered and undigested, the test first declares a path with box.path, then opens a bare block that parses the text of manifest(), changes the JSON value, and writes j.dump() to that path. The parse statement is the same in all three blocks, and the write statement differs only in the path. What a reader wants to know is which fields change: three erased keys in the first block, two assigned keys in the second, one erased key in the third.

The second repetition is the command line. The table run passes "plan", "--manifest", manifest(), "--installed" and c.installed as one literal list, and the JSON run writes the same list again with "--json" at the end. The refusal cases hold the same flags without the leading "plan", and the loop over them builds a local args vector from "plan" and then inserts the case's arguments. One command is therefore assembled in two different styles, and a reader has to look at the loop to learn what a case really runs.

I want two small helpers in the PlanE2E fixture, next to manifest(). The first, changedManifest, takes a file name and a function that alters the JSON. It parses the published manifest, applies the function, writes the result in the sandbox under that name and returns the path. The second, planArgs, takes a manifest path and an installed folder and returns the complete argument vector, "plan" included. The fixture is the right home because changedManifest needs both box and manifest(), and because both tests use planArgs.

A callback suits the manifest better than a list of keys to erase. Two of the three variants only erase keys, but the tampered one assigns chunks_url and chunks_sha256, so a list of keys would leave one block behind or need a second parameter for assignments. With std::function<void(nlohmann::json&)> each case keeps exactly the statements it has now. The tampered callback must capture `this`, since it reads the fixture's out member; the other two need no capture.

Take the undigested case as an example. Today the test computes box.path({"undigested.json"}), parses the published manifest, erases "sha256" and writes the dump to that path. With the helper, the call passes "undigested.json" and a lambda that erases "sha256"; the helper performs the same parse, the same erase and the same dump, and returns the same path. The file's name and content do not change, and the comment that nothing ties the index to an archive still stands above the case it explains.

The same case shows the effect on the arguments. Today its entry holds "--manifest", undigested, "--installed" and from, and the loop puts "plan" in front, which makes five arguments. With planArgs(undigested, from) the entry itself holds those five arguments in the same order, and the loop can hand c.args directly to runRelease. The local vector and the insert call are then no longer needed.

The case without an installed folder is the edge to watch. Its point is that "--installed" is missing, so planArgs cannot build it, and I do not want an optional parameter that exists for one case. It keeps a literal list, which now has to begin with "plan" because the loop no longer adds that word. If I forgot it, the program would receive "--manifest" as its first argument, and the check for status 2 and the message about --installed would probably fail. Written out, the list also makes the omission plain.

In the test of the table and the JSON, the two runs are meant to differ by one flag. I build args once from planArgs(manifest(), c.installed), run it for the table, then push "--json" onto it and run it again. For the case whose installed folder is given as a relative path, the first run still receives that relative text unchanged, and the second receives the same five arguments followed by "--json", as today. The run lambda takes its vector by value, so passing args copies it and the later push_back cannot affect the first run. The lambda also keeps box.root() as the working directory, which the relative path depends on.

I considered parsing the manifest once in SetUp and giving each case a copy. That would save a few small reads, but it would add state to a fixture that the table test also uses, which never alters a manifest. Reading it afresh for each variant matches what happens now and ensures that no variant inherits another's changes.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin it down. The exit status, the empty standard output and the start of the error text are still compared for the same five refusal cases, and the table and JSON runs keep their assertions. What I have to check is that each command line and each altered manifest comes out as before.

@@ -42,6 +42,19 @@
   }
 
   std::string manifest() const { return paths::join({out, "latest.json"}); }
+  // Writes the published manifest, altered by `change`, to the file `name`
+  // in the sandbox and returns its path.
+  std::string changedManifest(std::string_view name, const std::function<void(nlohmann::json&)>& change) const {
+    auto j = nlohmann::json::parse(testing::readText(manifest()));
+    change(j);
+    const std::string path = box.path({name});
+    testing::writeText(path, j.dump());
+    return path;
+  }
+  // The command line that plans an update of the folder `installed`.
+  static std::vector<std::string> planArgs(const std::string& manifestPath, const std::string& installed) {
+    return {"plan", "--manifest", manifestPath, "--installed", installed};
+  }
   const delta::IndexEntry& entry(std::string_view path) const {
     for (const delta::IndexEntry& e : index.entries) {
       if (e.path == path) return e;
@@ -122,7 +135,8 @@
     const auto run = [&](std::vector<std::string> args) {
       return testing::runUpdaterExeAt(box, release_test::releaseProgram(), args, {}, box.root());
     };
-    const ProcessResult table = run({"plan", "--manifest", manifest(), "--installed", c.installed});
+    std::vector<std::string> args = planArgs(manifest(), c.installed);
+    const ProcessResult table = run(args);
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.err, c.err);
     const auto lines = testing::splitLines(table.out);
@@ -133,7 +147,8 @@
     EXPECT_EQ(rows.at("files changed"), std::vector<std::uint64_t>{c.changed});
     EXPECT_EQ(rows.at("files new"), std::vector<std::uint64_t>{c.fresh});
 
-    const ProcessResult asJson = run({"plan", "--manifest", manifest(), "--installed", c.installed, "--json"});
+    args.push_back("--json");
+    const ProcessResult asJson = run(args);
     ASSERT_EQ(asJson.status, 0) << asJson.err;
     const auto j = nlohmann::json::parse(asJson.out);
     EXPECT_EQ(j["version"], "2.0.1");
@@ -175,50 +190,37 @@
 TEST_F(PlanE2E, Refusals) {
   const std::string file = box.path({"a-file"});
   testing::writeText(file, "not a folder");
-  const std::string unchunked = box.path({"unchunked.json"});
-  {
-    auto j = nlohmann::json::parse(testing::readText(manifest()));
+  const std::string unchunked = changedManifest("unchunked.json", [](nlohmann::json& j) {
     j.erase("chunks_url");
     j.erase("chunks_sha256");
     j.erase("chunks_size");
-    testing::writeText(unchunked, j.dump());
-  }
-  const std::string tampered = box.path({"tampered.json"});
-  {
-    auto j = nlohmann::json::parse(testing::readText(manifest()));
+  });
+  const std::string tampered = changedManifest("tampered.json", [&](nlohmann::json& j) {
     j["chunks_url"] = out + "/KALDO-2.0.1.chunks";
     j["chunks_sha256"] = std::string(64, '0');
-    testing::writeText(tampered, j.dump());
-  }
+  });
   // Nothing ties the index to an archive.
-  const std::string undigested = box.path({"undigested.json"});
-  {
-    auto j = nlohmann::json::parse(testing::readText(manifest()));
-    j.erase("sha256");
-    testing::writeText(undigested, j.dump());
-  }
+  const std::string undigested = changedManifest("undigested.json", [](nlohmann::json& j) { j.erase("sha256"); });
   const struct {
     const char* name;
     std::vector<std::string> args;
     int status;
     std::string errStart;
   } cases[] = {
-      {"an installed folder that is a file", {"--manifest", manifest(), "--installed", file}, 1,
+      {"an installed folder that is a file", planArgs(manifest(), file), 1,
        "kaldo-release: " + file + " is no folder\n"},
-      {"a manifest without a chunk index", {"--manifest", unchunked, "--installed", from}, 1,
+      {"a manifest without a chunk index", planArgs(unchunked, from), 1,
        "kaldo-release: the manifest names no chunk index (chunks_url): pack the release again with this "
        "kaldo-release\n"},
-      {"an index that is not the manifest's", {"--manifest", tampered, "--installed", from}, 1,
+      {"an index that is not the manifest's", planArgs(tampered, from), 1,
        "kaldo-release: the chunk index cannot be read: "},
-      {"a manifest without sha256", {"--manifest", undigested, "--installed", from}, 1,
+      {"a manifest without sha256", planArgs(undigested, from), 1,
        "kaldo-release: the manifest gives no sha256: the updater refuses to install it\n"},
-      {"no installed folder", {"--manifest", manifest()}, 2, "kaldo-release: plan needs --installed\n"},
+      {"no installed folder", {"plan", "--manifest", manifest()}, 2, "kaldo-release: plan needs --installed\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"plan"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = release_test::runRelease(box, args);
+    const ProcessResult r = release_test::runRelease(box, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
